The port doctor's list of groups a user gets at the next login omits the primary group, because /etc/group normally names no members for it. Include the primary group, so that someone just given the device's group as primary is told to log in again.

MemberGroups is meant to answer which groups a new login would give the user, and it does so from /etc/group alone, where each entry has the form name:password:gid:member,member,... A user's primary group is recorded elsewhere, as the gid field of the passwd entry, and the member list of that group usually leaves the user out. The port doctor tests whether the device's owning group is in MemberGroups but not in ActiveGroups, which is how it recognises a membership that still needs a new login. If the device's group has just become the primary group, that test fails, and the user is probably told to join a group they already have.

Take a user sam whose passwd entry now has gid 20, with "dialout:x:20:" and "users:x:100:sam" in /etc/group. At present MemberGroups gives only "users". With the primary group included it gives "dialout" and then "users", so a session started before the switch can be told apart from a missing membership.

I look the entry up with getpwuid_r for getuid() and turn its pw_gid into a name with GroupNameOf. Matching the gid field inside the /etc/group loop would also work, but it would miss a primary group that is defined outside that file. Calling getgrouplist could replace the parsing altogether, but it would also change where the supplementary groups come from, which is more than this gap needs. When the user has no passwd entry, the helper returns an empty string and nothing is added, since an invented group would mislead.

A primary group whose member list does name the user appears twice, which is harmless to a containment test. A test on the real system can check that MemberGroups contains the name of the current user's pw_gid group, and should skip when the account has no passwd entry.

@@ -37,6 +37,18 @@
         return std::to_string(uid);
     }
     return found->pw_name;
+}
+
+// The group a new login of this user starts with, from the user database; empty when the user has
+// no entry there.
+std::string PrimaryGroupOf(uid_t uid) {
+    std::vector<char> buffer(kNameBufferSize);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+        return {};
+    }
+    return GroupNameOf(found->pw_gid);
 }
 
 std::string ProgramOf(const std::filesystem::path& processFolder) {
@@ -85,6 +97,12 @@
     std::vector<std::string> MemberGroups() const override {
         std::vector<std::string> names;
         const std::string user = UserName();
+        // The member lists of /etc/group usually leave out users whose primary group it is, so
+        // that group is looked up on its own; a duplicate name does no harm.
+        const std::string primary = PrimaryGroupOf(getuid());
+        if (!primary.empty()) {
+            names.push_back(primary);
+        }
         std::ifstream in("/etc/group");
         for (std::string line; std::getline(in, line);) {
             // name:password:gid:member,member,...
